The outbox restart test covers a practice attempt and no other kind. OutboxHub promises that a start resumes practice attempts alone, and that midterm rows wait until their midterm is opened again, but the restart test never puts a midterm row in the file. A start that sent such a row without its session, or lost it, would pass here unnoticed. We want a restart case where a midterm strike and practice rows are owed together: the practice rows go out, while the strike stays in the file untouched and never reaches the backend. What the existing case checks must stay the same.

The existing restart case ends by counting how often each idempotency key reached the backend. It walks api.calls(), skips pastpaperOpen, and expects five keys with a count of 1 each. That is a good proof of exactly-once delivery, but everything it counts belongs to one practice attempt. The case therefore says nothing about a row that a restart must deliberately leave alone.

That second half is a real part of the contract. OutboxHub::resumePending is documented to start the lanes of practice attempts with rows owed and to return the number of such attempts, while midterm rows wait because they need the desktop session of a running midterm. If the hub ever resumed by attempt id without looking at the kind, a strike would go out without a session, and the backend would probably reject it. The row could then end up dead or parked, which is a quiet loss of something the exam has to report.

I want the new case to hold both kinds of row at once. A file with only a midterm row would show that resumePending returns 0, but a hub that resumed nothing at all would give the same answer. With a start and one report owed by a practice attempt next to the strike, the expected return value is 1 and two practice sends must actually happen. The case then distinguishes choosing correctly from doing nothing.

The alternative is to add the strike to the existing test. I decide against it, because that test ends with an empty outbox, and a leftover row would force me to weaken that statement. A separate test keeps the old expectations intact. Both tests do need the count per key, so I move that loop into a small function, sendsByKey, in the anonymous namespace. It takes the FixtureV1Api by const reference and keeps the same filter, so the existing case still sees five keys, each with the value 1.

The new case has no need to stop in the middle of a send, since the first case is about that. It only enqueues, closes the hub and then the store, and opens the store again. For the practice part I register the resumed sender with watch and use the fixture's runUntil. The condition is second.sent == 2 together with quiet(), not the count alone. The listener may be told about a send before the lane has finished its work on the store, and reading the rows at that moment could be too early. With quiet() in the condition, the lanes have settled first.

For the strike, offscreenItem with kMidtermAttempt and the event id e1 gives the key off.5521.e1. I read its row right after it is enqueued, while it is the only row, and compare it with what remains at the end. Comparing state and tries with that earlier reading avoids writing the state's text into the test, and it still fails if the row is set aside, parked or charged with a try. After the practice sends I also advance time by 60 seconds, so that a timer wrongly armed for the midterm would get its chance, and then I close the restarted hub, which waits for any run still going.

The final values are then concrete. Of the three owed rows, start and report.1 are gone and one row is left, with the key off.5521.e1. sendsByKey holds two keys and none of them is the strike's. If a start wrongly sent the strike, its key would show up in that map whatever the backend answered, so the test fails even when the row happens to survive.

I leave out the later delivery of the strike once the midterm is open. That depends on the session token and on how the backend treats the attempt, which is a separate question from what a restart does. The restarted hub and its listener are local to the test, so the hub has to be closed before the body ends, as the existing case already does. The production code needs no change, because this behaviour is already its documented contract.

@@ -4,6 +4,17 @@
 
 namespace quorlan::test {
 namespace {
+
+// How often each idempotency key reached the backend. Opening a practice
+// attempt carries no key and is left out.
+std::map<std::string, int> sendsByKey(const FixtureV1Api &api) {
+    std::map<std::string, int> sends;
+    for (const FixtureCall &made : api.calls()) {
+        if (made.name != "pastpaperOpen")
+            ++sends[made.arguments.value("key", std::string())];
+    }
+    return sends;
+}
 
 // A sender stopped with rows owed, one of them in flight, and a new sender
 // over the same file after the program started again: every row reaches the
@@ -56,15 +67,47 @@
     auto closingAgain = observe(restarted.close());
     ASSERT_TRUE(qn::test::drainUntil([&] { return closingAgain->isSettled(); }));
 
-    std::map<std::string, int> sends;
-    for (const FixtureCall &made : api.calls()) {
-        if (made.name != "pastpaperOpen")
-            ++sends[made.arguments.value("key", std::string())];
-    }
+    const std::map<std::string, int> sends = sendsByKey(api);
     EXPECT_EQ(sends.size(), 5u);
     for (const auto &[key, count] : sends)
         EXPECT_EQ(count, 1) << key;
 }
 
+// A midterm's row owed beside a practice attempt's rows: the next start sends
+// the practice rows and leaves the midterm row as it lies in the file, where
+// it waits for its midterm to be opened again.
+TEST_F(OutboxTest, AMidtermRowOwedAtAStopWaitsWhileThePracticeRowsAreSent) {
+    const std::int64_t attempt = openPractice();
+    const OutboxItem strike = offscreenItem(kMidtermAttempt, "e1");
+    enqueue(strike);
+    const RowView before = rows().at(0);
+    enqueue(startItem(attempt));
+    enqueue(reportItem(attempt, "report.1"));
+    await(hub.close());
+    await(store->close());
+
+    store = ExamStore::open(folder.path(), bridge, 42);
+    OutboxHub restarted{counted, clocks, *store};
+    RecordingListener second{time};
+    const auto resumed = restarted.senderFor(attempt, AttemptKind::pastpaper);
+    resumed->setListener(&second);
+    watch(resumed);
+    EXPECT_EQ(await(restarted.resumePending()), 1);
+    EXPECT_TRUE(runUntil([&] { return second.sent == 2 && quiet(); }, 1s));
+    // No timer wakes the midterm row later either.
+    time.advance(60s);
+    auto closing = observe(restarted.close());
+    ASSERT_TRUE(qn::test::drainUntil([&] { return closing->isSettled(); }));
+
+    const std::vector<RowView> left = rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, strike.idemKey);
+    EXPECT_EQ(left[0].state, before.state);
+    EXPECT_EQ(left[0].tries, before.tries);
+    const std::map<std::string, int> sends = sendsByKey(api);
+    EXPECT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends.count(strike.idemKey), 0u);
+}
+
 } // namespace
 } // namespace quorlan::test
